When a user operation ends with a snapshot that differs from the shown one only in the number of open connections, ServiceState emits changed(), so every view redraws. The same snapshot handed to apply() emits connectionsChanged() alone, and the class documents that signal for exactly this case.

Please make the end of an operation announce a count-only difference the way apply() does: connectionsChanged() and no changed(). Any other visible difference should still give a single changed(), and no visible difference should give no signal. What apply() emits must stay as it is.

ServiceState takes in a snapshot in two ways, and they disagree about which signal follows. apply() compares what was shown before with what is shown afterwards. If they differ, it puts the old connection count back into its copy and compares again, which tells a pure count change from everything else. endOperation() calls the same take() on its result but makes only the first comparison, and any difference leads to changed().

The difference matters because the count moves far more often than the other fields, as the comment in apply() says, and a full redraw for it is wasted work. The header promises that changed() is not emitted when only the open connections changed, and endOperation() breaks that promise. The case can occur: ServiceActions uses operation number 0 when an action has no interim status, and ServiceChannel passes an operation number together with a snapshot to endOperation(). An operation that alters nothing visible can therefore bring back a snapshot whose only news is the count.

Take a shown count of 2 and a result that equals the shown snapshot except for a count of 3, with no interim status in play. Today endOperation(0, &result) finds a difference and emits changed(), while apply(result) emits connectionsChanged(). With the shared decision, endOperation() restores 2 in the copy, finds it equal to the earlier state, and emits connectionsChanged() alone. If the result also carries a new pid, say 57 instead of 41, the copies still differ after the count is restored, so both entry points emit changed() once.

The simplest fix would be to copy the second comparison into endOperation(), but then the rule would live in two places and could drift apart again. Having endOperation() call apply() would not do either. The interim status has to go and the result has to arrive before one comparison, otherwise views could see the old snapshot's status in between. So I want one decision that both functions use after they have altered the fields.

That decision fits in Shown. It already holds everything a view may draw and defines the equality that the choice rests on, and it is defined in this source file, so the class declaration needs no new member. A const member function on the earlier copy can take the ServiceState, read shown() from it, and emit. As a nested class, Shown may call the private shown(), and Qt signals are public. The body is the logic apply() has now with an early return for no difference, so apply() keeps its results.

An interim status stays safe under this rule because status is a field of Shown in its own right. If an operation showing checking ends and the status goes back to running, the copies differ even with the count restored, so changed() is emitted however the count moved. Ending an operation with no result never touches the snapshot, so the outcome there is still changed() or nothing. The count is optional, and a count that appears or disappears on its own is treated like one that goes from 2 to 3, just as apply() treats it today.

Starting an operation needs no change, since it sets an interim status and takes in no snapshot, so it cannot produce a count-only difference. The comment at the top of the file describes the pattern of comparing and emitting at most one signal. That remains true, but it should also say that a new count alone gets the narrower signal however the snapshot arrives. The views that draw the count are probably connected to connectionsChanged() already, because apply() relies on that. It is still worth checking that no listener waits for changed() alone after an operation.

A test should count both signals around endOperation(). A result that differs only in its count should give one connectionsChanged() and no changed(), and a result with a new count and a new pid should give the reverse. A result equal to the shown snapshot, with no interim status to clear, should give neither. One more case should end an operation whose interim status differs from the result's status while the count changes too, and expect a single changed(). The same count-only snapshot through apply() guards the existing behaviour.

@@ -2,7 +2,9 @@
  * Turns each controller snapshot into the texts the views draw and lays the interim statuses of
  * running operations over it. Changes follow one pattern: copy what is shown, alter the fields,
  * compare, and emit at most one signal. A changeable field that a view draws therefore has to be
- * part of Shown, or its change goes unannounced.
+ * part of Shown, or its change goes unannounced. A snapshot that brings only a new connection
+ * count is announced by the narrower connectionsChanged(), whether it is applied on its own or
+ * ends an operation.
  */
 #include "BrevantApp/Service/ServiceState.h"
 
@@ -42,6 +44,26 @@
                         forwarderExecutable) == std::tie(other.status, other.snapshot, other.lastCheck,
                                                          other.lastError, other.processIdentifier,
                                                          other.runtime, other.forwarderExecutable);
+    }
+
+    // Called on the copy made before a change: compares it with what the state shows now and
+    // emits the one signal that fits, or none when nothing shown differs.
+    void announceChange(ServiceState& state) const
+    {
+        Shown now = state.shown();
+        if (now == *this) {
+            return;
+        }
+        // The count changes far more often than anything else (the window re-reads it every
+        // two seconds): alone it redraws only what shows it, not every view.
+        now.snapshot.connections = snapshot.connections;
+        // With the old count put back in the copy, 2 connections becoming 3 emits
+        // connectionsChanged(), while a new pid along with it emits changed() alone.
+        if (now == *this) {
+            emit state.connectionsChanged();
+        } else {
+            emit state.changed();
+        }
     }
 };
 
@@ -90,19 +112,7 @@
 {
     const Shown before = shown();
     take(snapshot);
-    Shown after = shown();
-    if (!(after == before)) {
-        // The count changes far more often than anything else (the window re-reads it every
-        // two seconds): alone it redraws only what shows it, not every view.
-        after.snapshot.connections = before.snapshot.connections;
-        // With the old count put back in the copy, 2 connections becoming 3 emits
-        // connectionsChanged(), while a new pid along with it emits changed() alone.
-        if (after == before) {
-            emit connectionsChanged();
-        } else {
-            emit changed();
-        }
-    }
+    before.announceChange(*this);
 }
 
 std::uint64_t ServiceState::beginOperation(ServiceStatus interim)
@@ -126,9 +136,9 @@
     if (result) {
         take(*result);
     }
-    if (!(shown() == before)) {
-        emit changed();
-    }
+    // An interim status that gives way to another one is a change of its own, so only a result
+    // that leaves the status alone can come down to a new connection count.
+    before.announceChange(*this);
 }
 
 ServiceStatus ServiceState::status() const
